When a curve comparison in the rated-load tests fails, the output gives the tire, at most the new rated load as well, and one relative difference for the channel. It does not say at which camber, load and slip the curves part, so finding that point means instrumenting the test by hand. The failure messages of both curve-comparison tests should name the channel, camber, load and slip where the largest difference arises. The test report should say the same about its recorded worst difference, including the tire. Tolerances and the compared points must stay as they are.

CurveDifference walks every pair of kCambers and kLoadShares, builds the curves of both coefficient sets and reduces each pair of curves to one number. Difference then holds one double per channel, the maximum over all those pairs. The camber, the load share and the slip are all known inside the loops when a new maximum is found, but none of them is kept. What the tests receive is a bare magnitude.

That matters because the position carries most of the diagnosis. A wrong quadratic load term probably shows at the largest load share, a wrong camber term only away from camber zero, and a wrong shift near the zero crossing. The header describes the re-expression as a set of separate rules, one per kind of term, so knowing where the curves part narrows down which rule to suspect. At present one has to add prints to the loops to learn it.

I therefore let each channel of Difference be a small struct, WorstPoint, with the channel name, the relative difference, the camber, the load share and the slip. Its Where function turns these into text for a failure message. The alternative would be to put the EXPECT calls inside CurveDifference, one per curve or per point. One wrong coefficient would then flood the output with failures from many curves, and the second test, which expects large differences, could not share the function. Returning the worst point keeps one check per channel, as now.

WorstPoint gets an operator< that compares the difference alone. The three lines that keep each channel's maximum can then go on using std::max, which returns its first argument on a tie, so the first point found stays. The maximum itself is the same number as before, because the comparison is still between the same relative differences.

The relative lambda needs the slips to report one of them. The loop already computes alpha and kappa for each k, so I collect them in two vectors next to the forces and pass the matching one in: alphas for the lateral and aligning curves, kappas for the longitudinal curve. Within one curve every gap is divided by the same peak, so the point with the largest absolute gap is also the point with the largest relative one. I can record the slip while scanning and divide once at the end. A curve whose peak is zero still yields the absolute gap.

Take a longitudinal curve with a peak of 5000 N and a largest gap of 0.001 N at k = 0, for camber -3 and load share 1.4, and suppose this is the worst curve of the channel when the new rated load is 0.8 times the original. The relative difference is 2e-7, above the limit of 1e-9, so the check fails today and will fail afterwards. Today the text appended to the failure is the tire name followed by " at 0.8 x Fz0". With the new lines it goes on with ", longitudinal off by 2E-7 at camber -3, load 1.4 x original Fz0, slip -0.4", assuming a point as the decimal separator.

Two ratios appear in that message, and they are easy to confuse. The first is the rated load the coefficients were moved to, while the second is the vertical load of the curve. CurveDifference receives the unmoved fz0 in both tests, so the text of Where says "original Fz0" for the second one. The slip is an angle in degrees for two channels and a ratio for the third, and the channel name in the text tells the reader which applies.

One edge case needs its own wording. If two curves agree exactly everywhere, no point is ever taken, and the camber, load and slip would print as zeros that look like a real location. This is precisely how the second test could fail, since it expects a difference above 1e-3 when the rated load changes alone. Where therefore returns "no difference at any point" when the difference is zero.

The first test also records its worst difference over all tires as a property. I keep worst_relative_difference with the same value and add worst_relative_difference_at beside it. The tire name and the new rated load are known only in the test's own loop, so the test stores them whenever a channel exceeds the worst so far. The starting text "all tires" reads sensibly with the no-difference wording, should every curve match to the last bit.

The checks themselves keep their limits: below 1e-9 after a re-expression, and above 1e-3 when only the text of Fz0 changes. The cambers, load shares and 121 slips per curve are unchanged too, so both tests accept and reject exactly what they do now. I see no need for a separate test of the message text, because it serves only someone reading a failure or the report. What should be pinned is the numeric result, and the existing comparisons already do that through the difference field.

@@ -84,11 +84,28 @@
 constexpr double kCambers[] = {-3.0, 0.0, 2.0, 5.0};
 constexpr double kLoadShares[] = {0.3, 0.6, 1.0, 1.4, 2.0};
 
+// The largest relative difference of one channel, and the point where it arises.
+struct WorstPoint {
+  const char* channel = "";
+  double difference = 0;
+  double camber = 0;      // degrees
+  double load_share = 0;  // times the `fz0` given to CurveDifference
+  double slip = 0;        // degrees, or slip ratio for the longitudinal channel
+
+  bool operator<(const WorstPoint& other) const { return difference < other.difference; }
+  // The point as text for a failure message.
+  std::string Where() const {
+    if (difference == 0) return "no difference at any point";
+    return std::string(channel) + " off by " + FloatToStr(difference) + " at camber " + FloatToStr(camber) +
+           ", load " + FloatToStr(load_share) + " x original Fz0, slip " + FloatToStr(slip);
+  }
+};
+
 // The largest difference between the curves of `a` and `b`, each relative to
 // the peak of its curve in `a`, over cambers, loads of 0.3 to 2 times
 // `fz0` and the slip range (-15..15 degrees, or slip ratio -0.4..0.4).
 struct Difference {
-  double lateral = 0, aligning = 0, longitudinal = 0;
+  WorstPoint lateral, aligning, longitudinal;
 };
 
 // Each of the 4 cambers times 5 loads gives 121 points per curve: for k = 120, alpha = -15 + 30 =
@@ -98,10 +115,12 @@
   for (double camber : kCambers)
     for (double share : kLoadShares) {
       const double fz = share * fz0;
-      std::vector<double> fy_a, fy_b, mz_a, mz_b, fx_a, fx_b;
+      std::vector<double> alphas, kappas, fy_a, fy_b, mz_a, mz_b, fx_a, fx_b;
       for (int k = 0; k <= 120; ++k) {
         const double alpha = -15.0 + 0.25 * k;
         const double kappa = -0.4 + k * (0.8 / 120);
+        alphas.push_back(alpha);
+        kappas.push_back(kappa);
         fy_a.push_back(LateralForce(a.lateral, camber, fz, alpha));
         fy_b.push_back(LateralForce(b.lateral, camber, fz, alpha));
         mz_a.push_back(AligningMoment(a.lateral, a.aligning, a.r0, camber, fz, alpha));
@@ -112,18 +131,26 @@
       // Only the peak of x, the curve of a, scales the difference. For a peak of 5000 N and a
       // largest gap of 0.001 N the result is 2e-7. If x is zero everywhere, the absolute gap is
       // returned instead.
-      const auto relative = [](const std::vector<double>& x, const std::vector<double>& y) {
-        double peak = 0, diff = 0;
+      const auto relative = [camber, share](const char* channel, const std::vector<double>& x,
+                                            const std::vector<double>& y, const std::vector<double>& slips) {
+        double peak = 0;
+        WorstPoint point{channel, 0, camber, share, 0};
         for (size_t k = 0; k < x.size(); ++k) {
           peak = std::max(peak, std::fabs(x[k]));
-          diff = std::max(diff, std::fabs(x[k] - y[k]));
+          const double gap = std::fabs(x[k] - y[k]);
+          // One peak scales the whole curve, so the largest gap is also the largest relative one.
+          if (gap > point.difference) {
+            point.difference = gap;
+            point.slip = slips[k];
+          }
         }
-        return peak > 0 ? diff / peak : diff;
+        if (peak > 0) point.difference /= peak;
+        return point;
       };
       // Each channel keeps its own maximum over all camber and load pairs.
-      worst.lateral = std::max(worst.lateral, relative(fy_a, fy_b));
-      worst.aligning = std::max(worst.aligning, relative(mz_a, mz_b));
-      worst.longitudinal = std::max(worst.longitudinal, relative(fx_a, fx_b));
+      worst.lateral = std::max(worst.lateral, relative("lateral", fy_a, fy_b, alphas));
+      worst.aligning = std::max(worst.aligning, relative("aligning", mz_a, mz_b, alphas));
+      worst.longitudinal = std::max(worst.longitudinal, relative("longitudinal", fx_a, fx_b, kappas));
     }
   return worst;
 }
@@ -134,7 +161,8 @@
 TEST(RatedLoadTest, EveryCurveOfEveryPublishedTireStaysAtAnotherRatedLoad) {
   const std::vector<Tire> tires = PublishedTires();
   ASSERT_GE(tires.size(), 6u);
-  double worst = 0;
+  WorstPoint worst;
+  std::string worst_tire = "all tires";
   for (const Tire& tire : tires) {
     const double fz0 = tire.set.Value("Fz0");
     const Channels original(tire.set);
@@ -147,15 +175,20 @@
       // The loads stay fractions of the original fz0 for both sets, so each pair of curves is
       // compared at the same absolute loads.
       const Difference d = CurveDifference(original, Channels(moved), fz0);
-      EXPECT_LT(d.lateral, 1e-9) << tire.name << " at " << share << " x Fz0";
-      EXPECT_LT(d.aligning, 1e-9) << tire.name << " at " << share << " x Fz0";
-      EXPECT_LT(d.longitudinal, 1e-9) << tire.name << " at " << share << " x Fz0";
-      worst = std::max({worst, d.lateral, d.aligning, d.longitudinal});
+      EXPECT_LT(d.lateral.difference, 1e-9) << tire.name << " at " << share << " x Fz0, " << d.lateral.Where();
+      EXPECT_LT(d.aligning.difference, 1e-9) << tire.name << " at " << share << " x Fz0, " << d.aligning.Where();
+      EXPECT_LT(d.longitudinal.difference, 1e-9) << tire.name << " at " << share << " x Fz0, " << d.longitudinal.Where();
+      for (const WorstPoint& point : {d.lateral, d.aligning, d.longitudinal})
+        if (worst < point) {
+          worst = point;
+          worst_tire = tire.name + " at " + FloatToStr(share) + " x Fz0";
+        }
     }
   }
-  // The worst difference over all tires and shares goes into the test report as a property, not as
-  // a pass or fail condition.
-  RecordProperty("worst_relative_difference", FloatToStr(worst));
+  // The worst difference over all tires and shares, and where it arises, go into the test report as
+  // properties, not as a pass or fail condition.
+  RecordProperty("worst_relative_difference", FloatToStr(worst.difference));
+  RecordProperty("worst_relative_difference_at", worst_tire + ": " + worst.Where());
 }
 
 TEST(RatedLoadTest, ChangingFz0AloneMovesTheCurvesThatTheReexpressionKeeps) {
@@ -167,9 +200,9 @@
     // Only the text of Fz0 changes; the other coefficients keep their original values.
     moved.SetText("Fz0", FloatToStr(1.3 * fz0));
     const Difference d = CurveDifference(Channels(tire.set), Channels(moved), fz0);
-    EXPECT_GT(d.lateral, 1e-3) << tire.name;
-    EXPECT_GT(d.aligning, 1e-3) << tire.name;
-    EXPECT_GT(d.longitudinal, 1e-3) << tire.name;
+    EXPECT_GT(d.lateral.difference, 1e-3) << tire.name << ", " << d.lateral.Where();
+    EXPECT_GT(d.aligning.difference, 1e-3) << tire.name << ", " << d.aligning.Where();
+    EXPECT_GT(d.longitudinal.difference, 1e-3) << tire.name << ", " << d.longitudinal.Where();
   }
 }
 
